The input and notification tests mostly check which message arrives and how often. They say little about who receives it and what it carries.

Please pin down these points:
- the non-client twins of the whole 0x200 to 0x209 range
- mouse messages sent while another view holds the capture, or to a null or destroyed view
- moderate pinches and pinches exactly at the limits
- the kind of a gesture's end record
- the key code passed on to the enclosing view
- clicks on plain radios elsewhere than mid-group
- which combo or edit field a notice names
- silence of the other control notifications after their owner is destroyed

Existing checks must keep their strength.

The weakness I see is that several checks count messages without asking whose they are or what they hold. `CountNotices(WM_COMMAND, 7)` is 1 after `WINL_ComboWillPopUp`, whether the notice names control 51 or some other id. If the translation put the wrong id in the low word of wParam, a dialog would react to the wrong control while this test stayed green. The same holds for the combo's codes 1 and 5, for the edit field's 0x300 and for `NM_DBLCLK`.

The fixture's `Notice` already keeps the id next to the message and the code, so the information is there and only has to be compared. I add a small fixture method that lists the ids of the matching notices in arrival order. Comparing that list with `{51}` checks the count and the sender in one expectation, so it is strictly stronger than a count of 1. I leave the slider's 0x114 check as a count, because nothing I know says what the low word of a scroll message holds.

For the edit field I also split the total. Today three calls run and then a single count of 2 is checked, so two notices from one call and none from another would pass. With the new lines the list is `{52}` after the text change, `{52, 52}` after the field's end of editing, and still `{52, 52}` after the combo's end of editing. The last step then shows directly that a combo's end of editing is not reported.

The destroyed-owner check covers one entry point, `WINL_OnWinlCommand`. The input header promises that each control notification is sent only while the owner is alive, so I call the combo, text and double-click entry points after `DestroyWindow(m_content)` as well. The controls go down with their owner, but the window model frees dead views only at the next release-pool drain, so passing them is as sound as passing the slider is today. One check that `Notices()` is empty covers all these calls.

On the mouse side, the check just before the emulation test pins the wParam and lParam of a single caption press. The header states a wider rule: any hit-test result other than `HTCLIENT` turns a message from 0x200 to 0x209 into its non-client twin. I walk that whole range with three hit results. For a client hit, 0x205 has to arrive as 0x205. For a caption hit it has to arrive as 0xA5 with wParam 2 and the screen point in lParam. The third value, 18, shows that the rule is not special to captions and that wParam carries the actual result.

I send those messages through `WINL_SendMouseMessage` instead of inventing an event for each number. The twin rule is documented on that function, and which event kind yields which number is a separate question. I also look up the twin by number and do not compare the view's whole message list. The default procedure can answer a right release with a context-menu request, as the emulation test shows, and probably does something similar for the non-client release. That is not what this test is about.

The capture rule comes from the same declaration: a layer view holding the capture in the same window gets the message instead. I create a second view in `m_content`, give it the capture, and send a move, a press and a release aimed at `m_view`. The holder must get each one once and `Messages()` must stay empty. After `ReleaseCapture` a move must reach `m_view` again and leave the former holder alone, which guards against a redirection that outlives the capture.

Here too I call the sending function directly. The view's event method may well have its own conditions for moves under a capture, and I would have to check those before relying on them. The documented redirection belongs to `WINL_SendMouseMessage`, so that is the right level for the test.

The same function documents two answers for views it cannot reach: 0 for a null view and -1 for a destroyed one. I take the view pointer and build the event before calling `DestroyWindow`, since `WINL_AsView` gives null for a released handle and the test would then measure the null case twice. The log is cleared after the destruction, so an empty log proves that no mouse message reaches the dead view's procedure.

The zoom rows around the insertion point jump from a half-again pinch straight to values of 5.0 and -5.0, far past the limits. With an argument of 1024 * (1 + value), 0.25 gives 1280 and -0.25 gives 768. A value of 1.0 gives exactly 2048 and -0.5 gives exactly 512. The present rows would not notice inward pinches of moderate size being scaled wrongly, nor a limit that takes hold a little too early. All four values are exact in binary floating point, so no rounding question arises. I add no rotation rows, because I would have to guess the rounding between the known angles.

Gesture identity is checked only on the first record. A receiver that handles the end message by its `dwID` depends on the second one just as much, so I compare the id and the size of 40 on both records. The swipe test gains the same check for `GID_PAN`, together with the begin and end flags, which it does not look at today.

In the key test, a count of 1 on `m_content` says that some key down got through. I now require one key down on each of the two views and compare its wParam with `'A'`. If the enclosing view received a key with another code, the count would still be 1 but the new comparison would fail.

The radio test clicks only the fourth of seven radios. I turn it into a table over the same layout, with the states written as one list per click. The present case becomes `{1, 0, 0, 1, 0, 1, 1}`, which holds the seven state checks it has now. A click on radio 7 has to give `{1, 1, 1, 1, 1, 0, 1}`: the backward walk unchecks the start at 6 and ends there. A walk that ran past a second group start would clear 5 and earlier, and today's single click cannot show that.

Radios 3 and 5 put the click directly beside a group start on either side, and radio 1 has no start before it, so nothing else may change. Every row sets all radios to checked and the clicked one to unchecked, and clears the notices, so no row depends on the one before. Each row also expects exactly one `WM_COMMAND` with code 0 that names the clicked radio. I use `WS_GROUP` for 0x20000, since the layer already names that bit. The rows click plain members, because the walking rules as the present test states them cover exactly those.

@@ -1,6 +1,6 @@
 // Input and notification translation of the window view class: hit
-// testing and non-client twins, right-click emulation, wheels, gestures,
-// keys and the notifications of controls, headless.
+// testing and non-client twins, the capture, right-click emulation, wheels,
+// gestures, keys and the notifications of controls, headless.
 #include <cstring>
 #include <vector>
 
@@ -88,6 +88,21 @@
     std::vector<unsigned> out;
     for (const LoggedMessage& m : Log())
       if (m.hwnd == m_view && m.msg != WM_NCHITTEST && m.msg != WM_SETCURSOR) out.push_back(m.msg);
+    return out;
+  }
+  // The logged messages msg of one window, whole, for tests that compare what they carry.
+  std::vector<LoggedMessage> Received(HWND hwnd, unsigned msg) const {
+    std::vector<LoggedMessage> out;
+    for (const LoggedMessage& m : Log())
+      if (m.hwnd == hwnd && m.msg == msg) out.push_back(m);
+    return out;
+  }
+  // The ids of the notices with this message and code, in arrival order. Comparing the list checks
+  // how many there are and which control each one names.
+  std::vector<int> NoticeIds(unsigned msg, int code) const {
+    std::vector<int> out;
+    for (const Notice& n : Notices())
+      if (n.msg == msg && n.code == code) out.push_back(n.id);
     return out;
   }
   HWND m_view = nullptr;
@@ -143,6 +158,66 @@
   EXPECT_EQ(nc.lParam, GetMessagePos());
 }
 
+// Sends each message from 0x200 to 0x209 straight to the view. A client hit keeps its number. Any
+// other hit (18 stands for one that is not the caption) gives the twin 0x160 below it, with the hit
+// result in wParam and the screen point in lParam.
+TEST_F(InputTest, EveryMouseMessageHasANonClientTwin) {
+  const WmMouseEvent e = At(WINL_AsView(m_view), kWmMoved, WmPoint{10, 20});
+  WmApplication::Shared().mouseLocation = e.screen;
+  for (const long hit : {static_cast<long>(HTCLIENT), static_cast<long>(HTCAPTION), 18L}) {
+    for (unsigned msg = WM_MOUSEMOVE; msg <= WM_MBUTTONDBLCLK; ++msg) {
+      const unsigned twin = msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+      g_hit = hit;
+      Log().clear();
+      WINL_SendMouseMessage(WINL_AsView(m_view), static_cast<int>(msg), e);
+      if (hit == HTCLIENT) {
+        EXPECT_EQ(Count(m_view, msg), 1) << "message " << msg;
+        EXPECT_EQ(Count(m_view, twin), 0) << "message " << msg;
+        continue;
+      }
+      EXPECT_EQ(Count(m_view, msg), 0) << "message " << msg << ", hit " << hit;
+      const std::vector<LoggedMessage> sent = Received(m_view, twin);
+      ASSERT_EQ(sent.size(), 1u) << "message " << msg << ", hit " << hit;
+      EXPECT_EQ(sent[0].wParam, static_cast<unsigned long>(hit)) << "message " << msg;
+      EXPECT_EQ(sent[0].lParam, GetMessagePos()) << "message " << msg;
+    }
+  }
+}
+
+// While a sibling holds the capture, messages aimed at the view go to the sibling. Releasing the
+// capture gives them back to the view.
+TEST_F(InputTest, TheCaptureHolderHearsInsteadOfTheView) {
+  HWND holder = MakeView(m_content, HitProc);
+  ShowWindow(holder, 1);
+  SetCapture(holder);
+  ASSERT_EQ(GetCapture(), holder);
+  const WmMouseEvent e = At(WINL_AsView(m_view), kWmMoved, WmPoint{5, 5});
+  WmApplication::Shared().mouseLocation = e.screen;
+  for (const unsigned msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    Log().clear();
+    WINL_SendMouseMessage(WINL_AsView(m_view), static_cast<int>(msg), e);
+    EXPECT_EQ(Count(holder, msg), 1) << "message " << msg;
+    EXPECT_TRUE(Messages().empty()) << "message " << msg;
+  }
+  ReleaseCapture();
+  Log().clear();
+  WINL_SendMouseMessage(WINL_AsView(m_view), WM_MOUSEMOVE, e);
+  EXPECT_EQ(Count(m_view, WM_MOUSEMOVE), 1);
+  EXPECT_EQ(Count(holder, WM_MOUSEMOVE), 0);
+}
+
+// The view pointer and the event are taken before the view is destroyed, because the handle gives
+// no view afterwards.
+TEST_F(InputTest, NullAndDestroyedViewsGetNoMouseMessages) {
+  WmView* view = WINL_AsView(m_view);
+  const WmMouseEvent e = At(view, kWmLeftDown, WmPoint{5, 5});
+  EXPECT_EQ(WINL_SendMouseMessage(nullptr, WM_LBUTTONDOWN, e), 0);
+  DestroyWindow(m_view);
+  Log().clear();
+  EXPECT_EQ(WINL_SendMouseMessage(view, WM_LBUTTONDOWN, e), -1);
+  EXPECT_TRUE(Log().empty());
+}
+
 // The control-press is sent as a right press and sets m_isfakerightmouse on the view. The
 // following left release carries no control modifier, yet it still becomes a right release because
 // of that mark. The release then clears the mark.
@@ -217,6 +292,10 @@
       {"a tiny pinch still moves", kWmMagnify, 0.0001, GID_ZOOM, 1024, 1025},
       {"a tiny pinch inwards", kWmMagnify, -0.0001, GID_ZOOM, 1024, 1023},
       {"half again", kWmMagnify, 0.5, GID_ZOOM, 1024, 1536},
+      {"a quarter more", kWmMagnify, 0.25, GID_ZOOM, 1024, 1280},
+      {"a quarter less", kWmMagnify, -0.25, GID_ZOOM, 1024, 768},
+      {"exactly the upper limit", kWmMagnify, 1.0, GID_ZOOM, 1024, 2048},
+      {"exactly the lower limit", kWmMagnify, -0.5, GID_ZOOM, 1024, 512},
       {"a large pinch is capped", kWmMagnify, 5.0, GID_ZOOM, 1024, 2048},
       {"a large pinch inwards is capped", kWmMagnify, -5.0, GID_ZOOM, 1024, 512},
       {"no rotation is a tiny one", kWmRotate, 0.0, GID_ROTATE, 0, 32768},
@@ -236,8 +315,11 @@
     ASSERT_EQ(Gestures().size(), 2u) << c.why;
     EXPECT_EQ(Gestures()[0].dwFlags, static_cast<uint32_t>(GF_BEGIN)) << c.why;
     EXPECT_EQ(Gestures()[1].dwFlags, static_cast<uint32_t>(GF_END)) << c.why;
-    EXPECT_EQ(Gestures()[0].dwID, c.id) << c.why;
-    EXPECT_EQ(Gestures()[0].cbSize, 40u);
+    // The end must name the same gesture as the begin.
+    for (const WINL_GestureRecord& record : Gestures()) {
+      EXPECT_EQ(record.dwID, c.id) << c.why;
+      EXPECT_EQ(record.cbSize, 40u) << c.why;
+    }
     EXPECT_EQ(Gestures()[0].ullArguments, c.begin) << c.why;
     EXPECT_EQ(Gestures()[1].ullArguments, c.end) << c.why;
     EXPECT_EQ(GestureWParams()[0], 0u) << c.why;
@@ -265,7 +347,10 @@
     e.deltaY = c.dy;
     WINL_AsView(m_view)->MouseEvent(e);
     ASSERT_EQ(Gestures().size(), 2u);
+    EXPECT_EQ(Gestures()[0].dwFlags, static_cast<uint32_t>(GF_BEGIN));
+    EXPECT_EQ(Gestures()[1].dwFlags, static_cast<uint32_t>(GF_END));
     EXPECT_EQ(Gestures()[0].dwID, static_cast<uint32_t>(GID_PAN));
+    EXPECT_EQ(Gestures()[1].dwID, static_cast<uint32_t>(GID_PAN));
     EXPECT_EQ(Gestures()[1].x - Gestures()[0].x, c.endDx);
     EXPECT_EQ(Gestures()[1].y - Gestures()[0].y, c.endDy);
     EXPECT_EQ(Gestures()[1].ullArguments, 0u);
@@ -282,6 +367,12 @@
   key.charactersIgnoringModifiers = U"a";
   WINL_AsView(m_view)->KeyEvent(key);
   EXPECT_EQ(Count(m_content, WM_KEYDOWN), 1) << "69: on to the enclosing view";
+  // Both views are told the same key.
+  for (HWND hwnd : {m_view, m_content}) {
+    const std::vector<LoggedMessage> downs = Received(hwnd, WM_KEYDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].wParam, static_cast<unsigned long>('A'));
+  }
   Log().clear();
   key.keyCode = 11;  // B
   key.characters = key.charactersIgnoringModifiers = U"b";
@@ -292,68 +383,82 @@
 
 // ---- Control notifications ----------------------------------------------------------------------
 
-TEST_F(InputTest, ARadioInTheMiddleUnchecksItsGroupUpToItsBounds) {
-  // outside | group start, a, [clicked], b | next group start, c
-  auto make = [&](int id, long style) {
-    // Each radio sits 12 units below the one before it and starts checked. Any radio the click
-    // reaches therefore shows a changed state.
-    auto* b =
-        dynamic_cast<Winl_vVivivI_button*>(WINL_MakeControl("r", id, "Button", style, 0, id * 12, 40, 10, 0));
-    b->state = 1;
-    return b;
+// The release checks the clicked radio. Walking backwards, it unchecks siblings up to and including
+// the group start. Walking forwards, it unchecks them until the next group start, which it leaves
+// alone. It sends one WM_COMMAND with code 0 and the clicked radio's id.
+TEST_F(InputTest, ARadioClickUnchecksItsGroupUpToItsBounds) {
+  // Ids: 1 | 2 (group start), 3, 4, 5 | 6 (group start), 7. Style 9 marks a plain member.
+  const std::vector<long> kStyles = {9, 9 | WS_GROUP, 9, 9, 9, 9 | WS_GROUP, 9};
+  std::vector<Winl_vVivivI_button*> radios;
+  for (const long style : kStyles) {
+    // Each radio sits 12 units below the one before it.
+    const int id = static_cast<int>(radios.size()) + 1;
+    radios.push_back(dynamic_cast<Winl_vVivivI_button*>(
+        WINL_MakeControl("r", id, "Button", style, 0, id * 12, 40, 10, 0)));
+    ASSERT_NE(radios.back(), nullptr);
+  }
+  const struct {
+    const char* why;
+    int clicked;
+    std::vector<int> states;  // of the radios 1 to 7 after the click
+  } kCases[] = {
+      {"in the middle of a group", 4, {1, 0, 0, 1, 0, 1, 1}},
+      {"right after the group's start", 3, {1, 0, 1, 0, 0, 1, 1}},
+      {"right before the next group's start", 5, {1, 0, 0, 0, 1, 1, 1}},
+      {"last of the last group", 7, {1, 1, 1, 1, 1, 0, 1}},
+      {"before the first group's start", 1, {1, 1, 1, 1, 1, 1, 1}},
   };
-  // Style 9 marks a plain member. Adding 0x20000 gives the kind that the layout comment above
-  // calls a group start.
-  Winl_vVivivI_button* outside = make(1, 9);
-  Winl_vVivivI_button* start = make(2, 9 | 0x20000);
-  Winl_vVivivI_button* before = make(3, 9);
-  Winl_vVivivI_button* clicked = make(4, 9);
-  Winl_vVivivI_button* after = make(5, 9);
-  Winl_vVivivI_button* next = make(6, 9 | 0x20000);
-  Winl_vVivivI_button* nextMember = make(7, 9);
-  // The clicked radio starts unchecked, so the release visibly checks it.
-  clicked->state = 0;
-  // The release checks the clicked radio. Walking backwards, it unchecks siblings up to and
-  // including the group start. Walking forwards, it unchecks them until the next group start,
-  // which it leaves alone. It sends one WM_COMMAND with code 0 and id 4.
-  clicked->MouseEvent(At(clicked, kWmLeftUp, WmPoint{2, 2}));
-  EXPECT_EQ(clicked->state, 1);
-  EXPECT_EQ(before->state, 0);
-  EXPECT_EQ(start->state, 0) << "the group's start is unchecked and ends the walk";
-  EXPECT_EQ(outside->state, 1);
-  EXPECT_EQ(after->state, 0);
-  EXPECT_EQ(next->state, 1) << "the next group's start ends the walk";
-  EXPECT_EQ(nextMember->state, 1);
-  ASSERT_EQ(CountNotices(WM_COMMAND, 0), 1);
-  EXPECT_EQ(Notices().back().id, 4);
-}
-
-// Each control action or delegate call becomes a notice to the owner. Notices are counted by
-// message and notification code.
+  for (const auto& c : kCases) {
+    // All others start checked, so any radio the click reaches shows a changed state. The clicked
+    // one starts unchecked, so the release visibly checks it.
+    for (Winl_vVivivI_button* radio : radios) radio->state = 1;
+    Winl_vVivivI_button* clicked = radios[c.clicked - 1];
+    clicked->state = 0;
+    Notices().clear();
+    clicked->MouseEvent(At(clicked, kWmLeftUp, WmPoint{2, 2}));
+    std::vector<int> states;
+    for (const Winl_vVivivI_button* radio : radios) states.push_back(radio->state);
+    EXPECT_EQ(states, c.states) << c.why;
+    EXPECT_EQ(NoticeIds(WM_COMMAND, 0), std::vector<int>{c.clicked}) << c.why;
+  }
+}
+
+// Each control action or delegate call becomes a notice to the owner. Notices are picked by message
+// and notification code; those of the combo (51) and the edit field (52) must name their control.
 TEST_F(InputTest, ControlNotifications) {
   auto* slider = dynamic_cast<WmControl*>(WINL_MakeControl("", 50, "ZIDEDIhfader", 0, 0, 0, 100, 20, 0));
   slider->action(slider);
   EXPECT_EQ(CountNotices(0x114, 0), 1) << "a slider scrolls";
   auto* combo = dynamic_cast<WmControl*>(WINL_MakeCombo(51, 0, 30, 100, 12, 0));
   combo->action(combo);
-  EXPECT_EQ(CountNotices(WM_COMMAND, 1), 1) << "a combo's command is a selection change";
+  EXPECT_EQ(NoticeIds(WM_COMMAND, 1), std::vector<int>{51}) << "a combo's command is a selection change";
   WINL_ComboWillPopUp(m_content, combo);
-  EXPECT_EQ(CountNotices(WM_COMMAND, 7), 1);
+  EXPECT_EQ(NoticeIds(WM_COMMAND, 7), std::vector<int>{51});
   WINL_ControlTextDidChange(m_content, combo);
-  EXPECT_EQ(CountNotices(WM_COMMAND, 5), 1);
+  EXPECT_EQ(NoticeIds(WM_COMMAND, 5), std::vector<int>{51});
   HWND field = WINL_MakeEditField(52, 0, 50, 100, 12, 0);
+  // The edit field's text change and its end of editing both arrive under 0x300, one notice each.
+  // The combo's end of editing adds nothing.
   WINL_ControlTextDidChange(m_content, field);
+  EXPECT_EQ(NoticeIds(WM_COMMAND, 0x300), std::vector<int>{52});
   WINL_TextDidEndEditing(m_content, field);
+  EXPECT_EQ(NoticeIds(WM_COMMAND, 0x300), (std::vector<int>{52, 52}));
   WINL_TextDidEndEditing(m_content, combo);
-  // The edit field's text change and its end of editing both count under 0x300. The combo's end of
-  // editing adds nothing, so the total is two.
-  EXPECT_EQ(CountNotices(WM_COMMAND, 0x300), 2) << "a combo's end of editing is not reported";
+  EXPECT_EQ(NoticeIds(WM_COMMAND, 0x300), (std::vector<int>{52, 52}))
+      << "a combo's end of editing is not reported";
   WINL_OnControlDoubleClick(m_content, field);
-  EXPECT_EQ(CountNotices(WM_NOTIFY, NM_DBLCLK), 1);
-  // Once the owner window is destroyed, a command from the slider is dropped.
+  EXPECT_EQ(NoticeIds(WM_NOTIFY, NM_DBLCLK), std::vector<int>{52});
+  // Once the owner window is destroyed, commands and the other notifications are dropped.
   DestroyWindow(m_content);
   Notices().clear();
   WINL_OnWinlCommand(m_content, slider);
+  WINL_OnWinlCommand(m_content, combo);
+  WINL_ComboWillPopUp(m_content, combo);
+  WINL_ComboSelectionDidChange(m_content, combo);
+  WINL_ControlTextDidChange(m_content, combo);
+  WINL_ControlTextDidChange(m_content, field);
+  WINL_TextDidEndEditing(m_content, field);
+  WINL_OnControlDoubleClick(m_content, field);
   EXPECT_TRUE(Notices().empty()) << "a destroyed owner hears nothing";
 }
 
